The menu does not say what the run is doing. Run, Pause and Step look the same whether the evolution is running, finishing a single step or paused, which is hard to judge at a slow pace or with long generations. Run and Step also stay selectable with a comma strategy that has fewer children than parents, and choosing them then silently does nothing. Please have the menu mark whichever of the three describes the run now, and grey out Run and Step while the strategy cannot run. The panel's buttons keep their present behaviour.

The response table routes `PanelMenu::RUN`, `PanelMenu::PAUSE` and `PanelMenu::STEP` to their handlers, but it has no command enabler for any of the three. The platform treats a command without an enabler as available whenever a handler for it exists, so these items are always selectable and never carry a check mark. The pace items right after Step do have enablers, which mark the chosen pace. The menu therefore shows how fast the run may go, but not whether it is going at all.

The second half of the problem is in the handlers. Both `HandleRunButtonMsg` and `HandleStepMsg` begin with `if (!RunAllowed()) return;`. `RunAllowed` is true for plus selection, and for comma selection only when `mES.lambda >= mES.mu`. `CheckStrategy` takes the two counts but not the selection kind, so a comma strategy with too few children can probably be applied from the dialog. After that, choosing Run or Step returns without any sign of why nothing happens.

The state I need already exists and is public: `Running()` and `mbStepping`. Together they give three cases. A run that is not running is paused; a running one with `mbStepping` set is completing one generation; any other running one goes on until somebody pauses it. I test `Running()` first, so `mbStepping` counts only while the run is going. Because the three cases exclude each other, exactly one of the three items is marked whenever the enablers are asked.

The obvious form would be three more member functions used through `OnCommandEnable`, like `CePace`. That template derives the receiver's class from a pointer to member, so each enabler would have to be declared in the class, and this change can stay out of the class interface. `TResponseEntry` is a plain aggregate of a kind, an id and a captureless dispatch function, so a small template in the unnamed namespace can build the same sort of entry. It casts the `TWindow&` to the panel just as the platform's own helper does, and the mode is a template argument, so the lambda captures nothing.

I also consider a message box when Run is refused. It would explain more, but it would make `HandleRunButtonMsg` modal, and the benchmarks and probably some tests call that handler directly. A handler that returns at once today should not start waiting for a click. Greying the item gives the information before the choice is made and leaves both handlers' behaviour alone. The early returns have to stay, because the Run button still reaches its handler through `PanelControl::RUN_BUTTON`, whatever the menu shows.

Pause gets a mark but is never greyed. Choosing it while paused is harmless, since its handler clears `mbStepping` and calls `PauseRunning()`, and greying it would withdraw a command that works today. Run also stays available while the run is going. During a step it has a real use: it clears `mbStepping` and so turns the single generation into a continuing run. Step during a running evolution is just as meaningful, because it asks for a pause at the end of a generation. Only `RunAllowed()` therefore decides about greying.

Take a comma strategy with `mES.mu` 5 and `mES.lambda` 3, not running. Under the present lines Run, Pause and Step are all available and unmarked, and choosing Run returns at the first check. Under the new lines `RunAllowed()` is false, so Run and Step get `Enable(false)` and are unmarked, while Pause stays available and is marked. If the same counts are used with plus selection, `RunAllowed()` is true and Run and Step are available again.

Now take 5 parents and 20 children with comma selection. After Run is chosen, `Running()` is true and `mbStepping` is false, so Run is marked and the other two are not. If Step is chosen next, `mbStepping` becomes true and the mark moves to Step. Once the run pauses, the mark is on Pause. Today all three items stay unmarked throughout. A freshly reset run that has not been started also shows the mark on Pause, which I accept: it is not running, and the menu needs no fourth state for that.

The enablers keep no state of their own, so nothing has to be refreshed when a run starts, pauses or is reset. What still has to be checked is when the platform asks them. If it does so only as a menu opens, and an item also has a keyboard shortcut, a greyed Run could stay unavailable to that shortcut after the strategy is corrected through the ES button, until the menu is opened again. The marks themselves are in no such danger, since they matter only while the menu is visible.

A test should call `EvCommandEnable` with a `TCommandEnabler` for each of the three ids and pin down the check state when paused, running and stepping. It should also cover the greying at its boundary: with comma selection and 5 parents, 5 children leave Run and Step available while 4 do not, and plus selection with 4 children leaves them available. Finally it should confirm that Pause is available in all of these cases.

@@ -1,4 +1,5 @@
-// Construction, layout, status texts and run control of the control panel.
+// Construction, layout, status texts and run control of the control panel,
+// and the run's state as the menu shows it.
 #include "main_window.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "panel_menu.h"
 #include "panel_texts.h"
 #include "platform/application.h"
+#include "platform/response_table.h"
 #include "platform/settings.h"
 #include "platform/slider.h"
 #include "plot_window.h"
@@ -25,6 +27,35 @@
 // Copies a text into a status-text buffer of kTextBufferSize characters.
 void CopyText(const std::string& text, char* pDest) {
   std::snprintf(pDest, kTextBufferSize, "%s", text.c_str());
+}
+
+// What the run is doing, each with the menu item that brings it about:
+// Pause, Run and Step.
+enum class PanelRunMode { PAUSED, RUNNING, STEPPING };
+
+// mbStepping counts only while the run is going.
+PanelRunMode CurrentRunMode(const TESMainWindow& rPanel) {
+  if (!rPanel.Running()) return PanelRunMode::PAUSED;
+  return rPanel.mbStepping ? PanelRunMode::STEPPING : PanelRunMode::RUNNING;
+}
+
+// Marks the item of the current mode, so that exactly one of the three is
+// marked. Run and Step are greyed while the strategy cannot run, where their
+// handlers would do nothing; otherwise they stay available during a run too:
+// Run turns a step into a continuing run, Step ends a run after a
+// generation. Pause is always available.
+void EnableRunModeItem(const TESMainWindow& rPanel, PanelRunMode mode, TCommandEnabler& ce) {
+  if (mode != PanelRunMode::PAUSED) ce.Enable(rPanel.RunAllowed());
+  const bool bCurrent = CurrentRunMode(rPanel) == mode;
+  ce.SetCheck(bCurrent ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+}
+
+// The response table entry that enables and marks the menu item of a mode.
+template <PanelRunMode Mode>
+TResponseEntry OnRunModeEnable(unsigned id) {
+  return {TEntryKind::CommandEnable, id, [](TWindow& w, TEventArgs& a) {
+            EnableRunModeItem(static_cast<const TESMainWindow&>(w), Mode, *a.enabler);
+          }};
 }
 
 }  // namespace
@@ -253,6 +284,8 @@
   UpdateMutationSlider();
 }
 
+// The menu greys Run for a strategy that cannot run; the Run button stays
+// as it is, so its click is refused here.
 void TESMainWindow::HandleRunButtonMsg() {
   if (!RunAllowed()) return;
   mbStepping = false;
@@ -329,6 +362,9 @@
                                         OnChildNotifyAllCodes<&TESMainWindow::HandleMutationSlider>(PanelControl::MUTATION_SLIDER),
                                         OnSize<&TESMainWindow::EvSize>(),
                                         OnCommand<&TESMainWindow::HandleStepMsg>(PanelMenu::STEP),
+                                        OnRunModeEnable<PanelRunMode::RUNNING>(PanelMenu::RUN),
+                                        OnRunModeEnable<PanelRunMode::PAUSED>(PanelMenu::PAUSE),
+                                        OnRunModeEnable<PanelRunMode::STEPPING>(PanelMenu::STEP),
                                         OnCommand<&TESMainWindow::HandleExitMsg>(PanelMenu::EXIT),
                                         OnCommand<&TESMainWindow::HandlePaceMsg<0>>(PanelMenu::PACE_FULL_SPEED),
                                         OnCommand<&TESMainWindow::HandlePaceMsg<1>>(PanelMenu::PACE_1),
